The frame-start benchmark claims to cover the housekeeping that opens every nameplate frame call, but its live set holds no painted layers. The periodic sweep of painted layers therefore runs over empty lists, and a slow or allocating sweep would go unnoticed. Give the nameplates a realistic load of painted layers and report the frame that sweeps them apart, with its time, a plain walk of the same layers as reference, their ratio and its allocations. The two existing measurements should keep their names and counters, and no painted layer sweep should fall into them.

The benchmark sets out to measure the housekeeping of nameplate_frame_start. That function does four things: it counts the frame and frees the released strips, moves the wearer records to the frame's time, forgets idle wearers once a second of store time, and drops idle painted layers every kPaintedLayerSweepFrames frames. The header comment speaks of nameplates, wearers and strips, and of one kind of sweep only. The painted layer sweep is missing from it.

It is missing from the numbers too. make_live_set ends with a plain nameplate_frame_start and returns the set, and no painted layer is ever put into a slot. The sweep still comes round, because the frame counter advances with every call, but it visits 64 empty lists. If sweep_painted_layers became slow or started to allocate, the counters would barely move.

The load comes first. I give each of the 64 nameplates 8 plate layers with 4 frames each, so 32 entries per slot and 2048 in the whole set. They go in ordered by layer and then by frame, because a slot's map is a vector kept in key order. The layer handles stay null: whether an entry is idle depends on its stamp, so the sweep should have no reason to look at the pixels.

Next I need a frame that sweeps for certain. For the wearer sweep the benchmark sets last_sweep to minus infinity before each frame. The registry has no such field for painted layers, so the timing must follow from frame_counter. What I know is that the sweep runs every kPaintedLayerSweepFrames frames, which is 64. I don't know from the interface whether the counter is tested before or after it is increased.

I could write kPaintedLayerSweepFrames - 1 into the counter and hope, but a wrong guess would quietly time a frame without the sweep. Timing 64 frames in a row would be safe under either reading, but it would spread the one sweep thinly over 63 ordinary frames. So I let the registry show me: I put one idle layer into the first slot, step frames, and note the counter value from which the frame start removed that layer.

The idle layer is a default PaintSlotEntry, whose stamp is 0. A layer goes when its stamp is more than kPaintedLayerIdleFrames, or 240, behind the counter. The search therefore starts at 241, where the layer is already idle under either reading. It takes at most 64 steps, so it crosses one whole sweep period and cannot loop forever.

Worked through with values: if the increased counter is tested against multiples of 64, the layer disappears in the frame that goes from 255 to 256, and the search returns 255. If the counter is tested before it is increased, the frame that starts at 256 does it, and the search returns 256. In both cases, writing the returned value back into frame_counter makes the next frame start sweep again.

The real layers are stamped with that same value. In the sweep frame their age is 0 or 1, far below 240, so every one of them survives and each timed run sees the same 2048 entries. A stamp above the counter would be dangerous: the difference is probably unsigned and would wrap into a huge age. Using the found value itself avoids that.

The two existing benchmarks need care once the set holds layers. With a free-running counter and layers stamped 255, the sweep at 512 finds them 257 frames old and drops them all. At 16 frames per turn that happens within the first few dozen turns, so the early frames would carry a sweep of full lists and the later ones a sweep of empty lists. The average would then depend on the number of iterations.

So both existing benchmarks set the counter to the value just after the sweeping one before every frame. With the first example that is 256. The frame that starts there does not sweep, because the next sweep is a whole period away. The steady frame then contains neither sweep, and the wearer sweep frame contains only its own. Their names and their counters stay the same, and the comment in the steady benchmark must now mention both sweeps.

The new benchmark follows the pattern of the wearer sweep: set the counter, give up the strips, run the frame start, take the strips back. The time does not move, so less than a second has passed since make_live_set made the last wearer sweep, and that sweep stays out. The allocations of a steady frame are taken with the same helper as before.

As reference I use a plain walk that compares the stamp of every painted layer with the idle limit and counts the layers kept. It does not give up strips, so the ratio also contains our strip work. The cost of the sweep alone is therefore better read by comparing ours_us with that of the frame without a sweep. The header should say clearly that only that frame has strip work on both sides.

If the search finds no sweeping frame, the new benchmark has nothing to measure. In that case it reports an error through SkipWithError and returns before the timed loop, rather than printing a believable number for the wrong frame. The other two can still run, because a counter from which nothing sweeps is exactly what they need. The search also removes its idle layer, so it never mixes with the real ones.

What should be pinned down is visible in the counters. painted_layers must read 2048 after the run, since a smaller number would mean that the sweep drops layers that are in use or that the stamps are wrong. allocs_per_frame should be 0, as the header demands of a steady frame. I still have to check that the sweep does its work in place, because only then does that 0 hold with filled lists.

@@ -1,9 +1,11 @@
-// The housekeeping that opens every nameplate frame call: a live set of 64 nameplates, 2,000
-// wearers in its wearer map and 200 strips given up per frame. The floor of a frame without a
-// sweep is a plain loop that empties the same 200 strips and pushes their indices, plus moving the
-// same record store to the frame's time; a sweep frame (once a second of frame time) is reported
-// apart, against a plain walk of the same wearer map entries. Both sides give the strips up one by
-// one first, as a frame does. Counters: the times per frame in
+// The housekeeping that opens every nameplate frame call: a live set of 64 nameplates with 32
+// painted layers each, 2,000 wearers in its wearer map and 200 strips given up per frame. The
+// floor of a frame without a sweep is a plain loop that empties the same 200 strips and pushes
+// their indices, plus moving the same record store to the frame's time; there both sides give the
+// strips up one by one first, as a frame does. Sweep frames are reported apart: the wearer sweep
+// (once a second of frame time) against a plain walk of the same wearer map entries, the painted
+// layer sweep (every kPaintedLayerSweepFrames frames) against a plain walk of the same layers;
+// these walks give up no strips. Counters: the times per frame in
 // microseconds, their ratio, and the allocations of a steady frame, which must be 0.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -23,12 +26,47 @@
 constexpr std::uint32_t kAssets = 64;
 constexpr std::uint64_t kWearers = 2000;
 constexpr std::uint32_t kStripsPerFrame = 200;
+// The painted layers of one nameplate: every plate layer in every frame of its loop.
+constexpr std::uint8_t kPaintedPlateLayers = 8;
+constexpr std::uint16_t kPaintedLoopFrames = 4;
 constexpr int kFramesPerTurn = 16;
 
 struct LiveSet {
   NameplateRegistry registry = new_nameplate_registry();
   double time = 100.0;
+  // The frame counter from which the next frame start sweeps the painted layers, none when no
+  // frame start does, and a counter from which it does not.
+  std::optional<std::uint64_t> painted_sweep_counter{};
+  std::uint64_t quiet_counter = 0;
 };
+
+// Finds the counter from which a frame start sweeps the painted layers: steps frames over one
+// sweep period until an idle layer is gone. Leaves no painted layer behind.
+std::optional<std::uint64_t> find_painted_sweep(NameplateRegistry& registry, double time) {
+  std::vector<PaintSlotEntry>& entries = registry.slots.front().painted_layers.entries;
+  entries.push_back(PaintSlotEntry{});  // stamp 0: idle from the first step on
+  registry.frame_counter = kPaintedLayerIdleFrames + 1;
+  for (std::uint64_t i = 0; i < kPaintedLayerSweepFrames; ++i) {
+    const std::uint64_t counter = registry.frame_counter;
+    nameplate_frame_start(registry, time);
+    if (entries.empty()) return counter;
+  }
+  entries.clear();
+  return std::nullopt;
+}
+
+// Gives every nameplate its painted layers, in key order and without pixels, last used at `stamp`.
+void add_painted_layers(NameplateRegistry& registry, std::uint64_t stamp) {
+  std::uint32_t asset = 0;
+  for (NameplateAssetSlot& slot : registry.slots) {
+    ++asset;
+    for (std::uint8_t layer = 0; layer < kPaintedPlateLayers; ++layer) {
+      for (std::uint16_t frame = 0; frame < kPaintedLoopFrames; ++frame) {
+        slot.painted_layers.entries.push_back({{asset, layer, frame, 0}, {}, stamp});
+      }
+    }
+  }
+}
 
 LiveSet make_live_set() {
   LiveSet set;
@@ -43,6 +81,10 @@
     take_strip_slot(set.registry.strips, std::vector<std::uint32_t>(64, i));
   }
   nameplate_frame_start(set.registry, set.time);
+  set.painted_sweep_counter = find_painted_sweep(set.registry, set.time);
+  const std::uint64_t stamp = set.painted_sweep_counter.value_or(set.registry.frame_counter);
+  add_painted_layers(set.registry, stamp);
+  set.quiet_counter = stamp + 1;
   return set;
 }
 
@@ -85,9 +127,10 @@
   advance_wearer_tables(floor.store, set.time);
   floor.released.reserve(kStripsPerFrame);
   floor.free.reserve(kStripsPerFrame);
-  // Within a second of the last sweep: no sweep.
+  // Within a second of the last wearer sweep, and just past a painted layer sweep: no sweep.
   const auto ours = [&] {
     set.time += 1e-7;
+    set.registry.frame_counter = set.quiet_counter;
     give_up_strips(set.registry.strips);
     nameplate_frame_start(set.registry, set.time);
     take_back_strips(set.registry.strips);
@@ -106,6 +149,7 @@
   LiveSet set = make_live_set();
   const auto ours = [&] {
     set.registry.last_sweep = -std::numeric_limits<double>::infinity();
+    set.registry.frame_counter = set.quiet_counter;
     give_up_strips(set.registry.strips);
     nameplate_frame_start(set.registry, set.time);
     take_back_strips(set.registry.strips);
@@ -124,8 +168,42 @@
   state.counters["wearers"] = static_cast<double>(set.registry.wearer_map.size());
 }
 
+void BM_FrameStartWithPaintedSweep(benchmark::State& state) {
+  LiveSet set = make_live_set();
+  if (!set.painted_sweep_counter) {
+    state.SkipWithError("no frame start sweeps the painted layers");
+    return;
+  }
+  const std::uint64_t counter = *set.painted_sweep_counter;
+  // The time stands still, so no wearer sweep falls into these frames.
+  const auto ours = [&] {
+    set.registry.frame_counter = counter;
+    give_up_strips(set.registry.strips);
+    nameplate_frame_start(set.registry, set.time);
+    take_back_strips(set.registry.strips);
+  };
+  const std::uint64_t allocations = bench::steady_allocations(ours);
+  std::uint64_t kept = 0;
+  const bench::TurnTimes times = bench::time_in_turns(state, kFramesPerTurn, ours, [&] {
+    for (const NameplateAssetSlot& slot : set.registry.slots) {
+      for (const PaintSlotEntry& entry : slot.painted_layers.entries) {
+        kept += counter - entry.stamp <= kPaintedLayerIdleFrames;
+      }
+    }
+    benchmark::DoNotOptimize(kept);
+  });
+  bench::set_turn_counters(state, times, "ours_us", "walk_us");
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations);
+  std::size_t painted = 0;
+  for (const NameplateAssetSlot& slot : set.registry.slots) {
+    painted += slot.painted_layers.entries.size();
+  }
+  state.counters["painted_layers"] = static_cast<double>(painted);
+}
+
 BENCHMARK(BM_FrameStartWithoutSweep);
 BENCHMARK(BM_FrameStartWithSweep);
+BENCHMARK(BM_FrameStartWithPaintedSweep);
 
 }  // namespace
 }  // namespace brisklume
